The guard's tests replace the application's ReportFailure with lambdas that capture test locals by reference, and leave them in place when the test returns. A handler that fails late would then write through dead references. Before the first replacement, an unexpected failure would open the default message box, which nobody answers in an offscreen run.

A test's report handler should last no longer than the test, and the former one should then be told again. A report that arrives while no test has its own handler installed should fail the run with its text. The switch between handlers needs a test case.

Both existing tests assign a lambda straight to g_app->ReportFailure. The first one appends the text to the local QStringList reported, and the second one counts in the local int reports and sets reportClosed. Both lambdas capture by reference, and the application object they are stored in lives in main, so it outlives both tests. Nothing in these assignments puts the earlier handler back.

The consequence follows from the lifetimes. Suppose the first test has returned and some handler still queued in the event loop throws. The guard then calls the stored lambda, which runs reported << text on a list that is already destroyed. That is undefined behaviour, and it may show up as a crash in a place that has nothing to do with the cause. The second test even admits the possibility: its comment says that a handler left over by a failing run still counts, which is why thrown is static. The counter is protected against that case, but reports and reportClosed are not.

There is a second gap at the other end. main creates the application and stores its address in g_app, but it leaves ReportFailure as the constructor made it. The header says that a failure is told by a message box unless ReportFailure is replaced. The platform is set to offscreen, so a box opened there would probably block until the run is killed, and the text that explains the failure would stay in a window nobody sees.

I want one small helper that ties the handler to a scope. ReportScope takes the new handler, exchanges it with g_app->ReportFailure and keeps the former one. Its destructor moves the former one back. Copying is deleted, because two objects restoring the same former handler would make the result depend on which is destroyed last. The type of the stored handler matches the member in the header, so the existing lambdas fit without changes to their bodies.

The obvious alternative is to assign nullptr to ReportFailure at the end of each test. That fails exactly where it is needed, because an ASSERT_TRUE that does not hold returns early and skips the last line. A fixture with a TearDown would run in that case, but TearDown runs after the locals of the test body are gone, so there would still be a short stretch with dangling references. A scope object declared after the locals it captures is destroyed before them, which closes that stretch. In the first test reported is declared before the scope, and in the second test reports and reportClosed are as well.

Restoring the former handler only helps if that handler is a sensible one. If the constructor's default came back, a late failure would open the message box instead of touching dead memory, and the run would probably hang. So main installs a base handler that calls ADD_FAILURE with the text of the report. It captures nothing, so it is safe for as long as app exists. GoogleTest accepts a nonfatal failure from an ordinary lambda, and the run ends with a failing result and a readable reason.

A concrete case shows the difference. Take a queued handler that throws std::runtime_error("again") and runs after the second test has given up waiting and returned, before another test installs its own handler. Under the present lines the stored lambda increments reports, which no longer exists. With the scope in place, the destructor has already put the base handler back, so the run records a failure that starts with "a failure no test expected: " followed by the report's text. If the late handler runs only once a following test has installed its own, that test receives the report, and its own counts are then likely to show the surplus. I accept that, since no reference is dead in that case.

The behaviour of the existing tests on a passing run does not change. Their lambdas do the same work, and the nested wait inside the second test's report still runs while its scope is alive. The stored function is also not replaced while it is executing, because the scope ends only when the test body returns, and by then the report called from within that body's wait has finished.

The new case pins down the switch itself, and at the same time a property of the guard that the tests rely on: a failure goes to whichever handler is installed when it happens. An outer scope records into one list and an inner scope into another. Three zero timers throw "failure one", "failure two" and "failure three" before, inside and after the inner scope. With the scopes working, outer holds the first and third texts and inner holds the second. If the destructor did not restore, the third report would go to inner, the wait for a second entry in outer would run out, and the test would fail with a message.

I wait for each report before moving on, rather than queueing all three timers at once, because a timer that fires after the scope has changed would make the result depend on timing. The checks look for the thrown message inside the text instead of comparing the whole text, since the guard adds wording of its own around the message.

Two standard headers come in with this: functional for std::function and utility for std::exchange and std::move. Everything else uses what the tests already use, namely QTimer::singleShot, QTest::qWaitFor with its limit of 5000 milliseconds, and the GoogleTest macros. The application class needs no change, because ReportFailure is a public member that may be exchanged at any time between reports.

@@ -10,13 +10,35 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace kavro {
 namespace {
 
 TGuardedApplication* g_app = nullptr;
+
+// Has failures told to the given handler for as long as the scope lasts, then
+// puts the former handler back. Declare it after the locals the handler
+// refers to, so that it goes before they do.
+class ReportScope {
+public:
+    using Handler = std::function<void(const QString& text)>;
+
+    explicit ReportScope(Handler handler)
+        : former_(std::exchange(g_app->ReportFailure, std::move(handler)))
+    {
+    }
+    ~ReportScope() { g_app->ReportFailure = std::move(former_); }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    Handler former_;
+};
 
 // Throws from its mouse handler on the first press; counts every press.
 class Fragile : public QWidget {
@@ -34,7 +56,7 @@
 TEST(GuardedApplicationTest, AThrowingHandlerIsReportedAndTheWindowLivesOn)
 {
     QStringList reported;
-    g_app->ReportFailure = [&](const QString& text) { reported << text; };
+    const ReportScope scope([&](const QString& text) { reported << text; });
 
     Fragile window;
     window.resize(200, 100);
@@ -71,7 +93,7 @@
     // Outlives the test: a handler left over by a failing run still counts.
     static int thrown = 0;
     thrown = 0;
-    g_app->ReportFailure = [&](const QString&) {
+    const ReportScope scope([&](const QString&) {
         ++reports;
         // The report's own event loop runs the next failing handler.
         QTimer::singleShot(0, [] {
@@ -81,13 +103,40 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return thrown == 2; }, 5000))
             << "the handler that fails during the report never ran";
         reportClosed = true;
-    };
+    });
     QTimer::singleShot(0, [] {
         ++thrown;
         throw std::runtime_error("first");
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return reportClosed; }, 5000)) << "the first failure was never reported";
     EXPECT_EQ(reports, 1);
+}
+
+// A failure is told to the handler in place when it happens, and the former
+// handler is told again once a scope has ended.
+TEST(GuardedApplicationTest, AFailureIsToldToTheHandlerInPlace)
+{
+    const auto failSoon = [](const char* what) {
+        QTimer::singleShot(0, [what] { throw std::runtime_error(what); });
+    };
+    QStringList outer;
+    QStringList inner;
+    const ReportScope outerScope([&](const QString& text) { outer << text; });
+    failSoon("failure one");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outer.size() == 1; }, 5000)) << "the first failure was not reported";
+    {
+        const ReportScope innerScope([&](const QString& text) { inner << text; });
+        failSoon("failure two");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inner.size() == 1; }, 5000))
+            << "the inner handler was not told";
+    }
+    failSoon("failure three");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outer.size() == 2; }, 5000))
+        << "the outer handler was not told again";
+    EXPECT_EQ(inner.size(), 1);
+    EXPECT_TRUE(outer[0].contains("failure one")) << outer[0].toStdString();
+    EXPECT_TRUE(inner[0].contains("failure two")) << inner[0].toStdString();
+    EXPECT_TRUE(outer[1].contains("failure three")) << outer[1].toStdString();
 }
 
 } // namespace
@@ -99,5 +148,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kavro::TGuardedApplication app(argc, argv);
     kavro::g_app = &app;
+    // Outside a ReportScope no failure is expected: one fails the run, where
+    // a message box would wait for an answer.
+    app.ReportFailure = [](const QString& text) {
+        ADD_FAILURE() << "a failure no test expected: " << text.toStdString();
+    };
     return RUN_ALL_TESTS();
 }
